The Hessian in the punch or checkpoint file beside a log is used without checking that it belongs to the molecule of the log. A file left from a larger molecule gives a normal-looking table of wrong reduced masses and force constants, and one from a smaller molecule can stop the run. When the size of the Hessian does not suit the log's atoms, or a checkpoint file names other elements, the report should warn what disagrees. The run should then carry on with reduced masses from the normal vectors, as it does when the file is missing. Matching files must give today's report.

RecalculateFrequencies derives the name of the second file from the input name, by putting `.pun` or `.fch` in place of the extension. It then asks only whether a regular file of that name exists. If it does, the Hessian is read for `3 * s.nAtoms` rows and passed to FromHessian. Nothing in between compares the file with the molecule, so a stale file, or one copied beside the wrong log, is taken at its word.

The punch reader cannot notice this itself. It takes `dim` from its caller and fetches as many lines per row as `dim` needs, five values to a line. The row and line numbers at the start of each line are skipped. If the file's rows are longer than expected, the continuation line of one row is simply read as the start of the next.

Take a log of three atoms, so `dim` is 9 and each row needs two lines, 18 lines in all. Beside it lies a punch file of a four-atom molecule, whose order is 12, with three lines per row and 36 lines in all. Today the first 18 of those lines are read. The second row starts with the third line of the file's first row, which holds two values and then blanks, and blanks read as zero. No field is unreadable, so the solver gets a scrambled matrix and nobody is told. Under RECALCFREQ the frequencies of the modes are replaced as well, which makes the silence worse.

The checkpoint reader fails more subtly. For the same three-atom log it needs 45 values of the lower triangle, while a four-atom file has 78. The first 45 are exactly the block of the first three atoms, so the result looks even more plausible. With a two-atom file there are only 21 values. The rest of the fifth line reads as zeros, and the following line is taken as more numbers. If that line is the next heading, its text cannot be read as a number and the run stops with a read error.

Both formats carry enough to measure the Hessian before any value is used. A `$HESS` block ends with `$END`, and the number of lines between the heading and that mark follows from the order of the matrix. The heading of the checkpoint section carries the number of values after `N=`. I compare these counts with what `3 * s.nAtoms` requires, which is 18 lines or 45 values in the example.

I considered checking the row and line numbers in each punch line inside ReadPunchHessian. That would detect the larger file at its third line, but it only suits one of the two formats. The reader also has just two ways to report a problem: false, which means that there is no `$HESS`, or a FatalReadError. Neither one says that the file belongs to another molecule. Measuring the file first leaves the contracts of both readers as they are, and direct callers still get the exception for a block that ends too early.

Size alone misses a file of another molecule with the same number of atoms. A checkpoint file normally lists its atomic numbers ahead of the force constants, so the same pass can collect them and compare them with `s.atomicNumber`. For a log that starts with oxygen and a file that starts with sulphur, both of three atoms, the counts agree at 45, but element 16 against element 8 settles the matter. Here I ignore a number that is zero or negative on either side, since a dummy centre may be recorded differently in the two places.

This check must not become a new way to stop a run. If the atomic numbers cannot be read, the list is dropped and only the size is compared. A heading without a readable count, or a `$HESS` block that the end of the file cuts off, yields no size at all. In that case the file goes to its reader exactly as it does today, so a truncated punch file still ends in the read error and a file without a Hessian still gets its present warning. An empty block that is properly closed counts as 0 lines and is reported as not fitting.

On a mismatch I want the outcome that already exists for a missing file. ReducedMassesFromVectors prints that the reduced masses can not be calculated and lists those that follow from the normal vectors. A foreign Hessian is worth no more than an absent one, so this is the natural fallback. Stopping the run would be too harsh, because the thermochemistry can go on from the log's own modes. This also means that a file which is too small no longer ends the run when its block or heading tells its size.

The message has to give the reader something to act on. For the punch example it says that PUN-file does not fit this molecule, that its Hessian has 36 lines, and that 18 are needed for 3 atoms. It begins with ` WARNING`, and MainLog keeps such lines for the results that scripts read, so an automated run can notice the problem too. The element mismatch names the atom and both atomic numbers.

The present function has two nearly identical branches, one per format, each with its own extension, texts and reader. Adding the measurement and the fallback to both would double the duplication. I therefore describe each file once in a small constant record that holds the extension, the names used in the report, the functions that measure and read it, and the text for a missing Hessian. A single sequence then handles both. The existing warnings must come out character for character, including the checkpoint case, whose message takes two lines.

The number of values per line now matters in two places for the punch file, the reader and the line count. I give it a name so that they cannot drift apart, and do the same for the checkpoint layout next to it. The values of these constants are those the readers use now, so what they read does not change.

The cost is one extra pass over the file. For a punch file this pass runs to the end of the `$HESS` block, and for a checkpoint file it stops at the heading of the force constants. LineReader maps the file and copies nothing in the usual case, and no number is converted apart from the count and the atomic numbers. Compared with the eigenvalue problem that follows, this is probably negligible, and I prefer it to threading partial results out of the readers.

Tests should pin down both directions for both formats: a file of four atoms and a file of two atoms beside a three-atom log. Each should produce one warning with the two counts, leave the frequencies alone even with `recalcFreq` set, and throw nothing. A checkpoint file of the right size with one different element should warn as well. Finally, a matching file, a heading without `N=` and a punch block without `$END` should behave as they do now. The last of these should still throw when rows are missing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "io/fields.h"
 #include "io/file_names.h"
@@ -24,6 +25,12 @@
 constexpr int kHessHeadingLines = 1;
 // Both companion files are read in lines of 80 columns.
 constexpr size_t kCompanionColumns = 80;
+// Values to a line: of a $HESS row, and of the real and the integer lists of
+// a formatted checkpoint file, the integers in fields of 12 columns.
+constexpr int kHessPerLine = 5;
+constexpr int kFchRealsPerLine = 5;
+constexpr int kFchIntsPerLine = 6;
+constexpr int kFchIntColumns = 12;
 
 std::string_view Cut80(std::string_view line) { return line.substr(0, std::min(line.size(), kCompanionColumns)); }
 
@@ -61,9 +68,9 @@
   for (int i = 0; i < dim; ++i) {
     // A row runs over as many lines as its values need, five to a line
     // behind the row and line numbers.
-    for (int j = 0; j < dim; j += 5) {
+    for (int j = 0; j < dim; j += kHessPerLine) {
       std::string_view line = NextRequired(in, "Hessian element");
-      for (int k = 0; k < 5 && j + k < dim; ++k)
+      for (int k = 0; k < kHessPerLine && j + k < dim; ++k)
         out.At(i, j + k) = FieldReal(in, line, 6 + 15 * k, 15, 8, "Hessian element");
     }
   }
@@ -76,10 +83,10 @@
   out.dim = dim;
   out.h.assign(static_cast<size_t>(dim) * static_cast<size_t>(dim), 0.0);
   std::string_view line;
-  int onLine = 5;  // values taken from the current line
+  int onLine = kFchRealsPerLine;  // values taken from the current line
   for (int i = 0; i < dim; ++i) {
     for (int j = 0; j <= i; ++j) {
-      if (onLine == 5) {
+      if (onLine == kFchRealsPerLine) {
         line = NextRequired(in, "Cartesian force constant");
         onLine = 0;
       }
@@ -177,6 +184,75 @@
   }
 }
 
+// What a companion file tells of its molecule, found before its Hessian is used.
+struct CompanionContent {
+  std::optional<long long> size;  // lines of the $HESS block or values of the triangle; none when not told
+  std::vector<int> atomicNumber;  // of a checkpoint file; empty when not given
+};
+
+long long PunchLinesFor(long long dim) { return dim * ((dim + kHessPerLine - 1) / kHessPerLine); }
+long long FchValuesFor(long long dim) { return dim * (dim + 1) / 2; }
+
+// Counts the lines between the heading and the $END of the $HESS block. A
+// block cut off by the end of the file has no size; its reader reports it.
+CompanionContent MeasurePunch(const std::string& path) {
+  CompanionContent content;
+  LineReader in;
+  if (!in.Open(path) || !FindLine(in, "$HESS")) return content;
+  std::string_view line;
+  long long lines = -kHessHeadingLines;
+  while (in.Next(line)) {
+    if (Contains(Cut80(line), "$END")) {
+      content.size = std::max(lines, 0LL);
+      break;
+    }
+    ++lines;
+  }
+  return content;
+}
+
+// The count on a heading of a checkpoint file ("...   R   N=          45").
+std::optional<long long> CountOnHeading(std::string_view heading) {
+  const size_t at = heading.find("N=");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = Trim(heading.substr(at + 2));
+  if (digits.empty()) return std::nullopt;
+  return ParseFortranInt(digits);
+}
+
+// The atomic numbers below their heading; empty when one can not be read,
+// for the check can do without them.
+std::vector<int> AtomicNumbersBelow(LineReader& in, long long count) {
+  std::vector<int> numbers;
+  std::string_view line;
+  for (long long i = 0; i < count; ++i) {
+    const int onLine = static_cast<int>(i % kFchIntsPerLine);
+    if (onLine == 0 && !in.Next(line)) return {};
+    const std::optional<long long> z = ParseFortranInt(Columns(line, 1 + kFchIntColumns * onLine, kFchIntColumns));
+    if (!z) return {};
+    numbers.push_back(static_cast<int>(*z));
+  }
+  return numbers;
+}
+
+// Reads the headings down to that of the force constants.
+CompanionContent MeasureFch(const std::string& path) {
+  CompanionContent content;
+  LineReader in;
+  if (!in.Open(path)) return content;
+  std::string_view line;
+  while (in.Next(line)) {
+    const std::string_view heading = Cut80(line);
+    if (Contains(heading, "Cartesian Force C")) {
+      content.size = CountOnHeading(heading);
+      break;
+    }
+    if (content.atomicNumber.empty() && Contains(heading, "Atomic numbers"))
+      content.atomicNumber = AtomicNumbersBelow(in, CountOnHeading(heading).value_or(0));
+  }
+  return content;
+}
+
 bool IsPlaceholder(const VibMode& m) {
   if (m.freq != 0.0) return false;
   for (const Vec3& d : m.disp)
@@ -212,7 +288,8 @@
   out.Line(rule);
 }
 
-// A missing companion file: reduced masses from the stored displacements.
+// A companion file that is missing or of another molecule: reduced masses
+// from the stored displacements.
 void ReducedMassesFromVectors(Session& s, MainLog& out) {
   out.Line(" Can not calculate the reduced masses.");
   out.Line("  Reduced masses calculated on the basis of current normal vectors:");
@@ -254,6 +331,48 @@
   return kept;
 }
 
+// One kind of companion file: its name, its texts in the report, its readers.
+struct CompanionFile {
+  const char* extension;
+  const char* wanted;  // what the report calls a missing one
+  const char* label;   // what it calls one that is there
+  const char* unit;    // what the size of its Hessian counts
+  long long (*sizeFor)(long long dim);
+  CompanionContent (*measure)(const std::string& path);
+  bool (*read)(const std::string& path, int dim, Hessian& out);
+  const char* noHessian[2];  // lines of the report, the second may be null
+};
+
+constexpr CompanionFile kPunchFile{
+    ".pun", "PUN-file", "PUN-file", "lines", PunchLinesFor, MeasurePunch, ReadPunchHessian,
+    {" WARNING! Hessian is not found in PUN-file: can not calculate reduced masses!", nullptr}};
+constexpr CompanionFile kFchFile{
+    ".fch", "formatted g98 checkfile", "FCH-file", "values", FchValuesFor, MeasureFch, ReadFchHessian,
+    {" WARNING! Cartesian force constants are not found in FCH-file!", " Can not calculate reduced masses!"}};
+
+// Whether the companion file can be one of the log's molecule; the report
+// tells what disagrees. A file that does not tell its size is left to its reader.
+bool FitsMolecule(const Session& s, const CompanionFile& file, const CompanionContent& content, MainLog& out) {
+  if (!content.size) return true;
+  const std::string warning = " WARNING! " + std::string(file.label) + " does not fit this molecule: ";
+  const long long needed = file.sizeFor(3LL * s.nAtoms);
+  if (*content.size != needed) {
+    out.Line(warning + "its Hessian has " + std::to_string(*content.size) + " " + file.unit + ", " +
+             std::to_string(needed) + " are needed for " + std::to_string(s.nAtoms) + " atoms.");
+    return false;
+  }
+  const size_t n = std::min(content.atomicNumber.size(), s.atomicNumber.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int inFile = content.atomicNumber[i], inLog = s.atomicNumber[i];
+    // A dummy centre may have no number on one side.
+    if (inFile <= 0 || inLog <= 0 || inFile == inLog) continue;
+    out.Line(warning + "atom " + std::to_string(i + 1) + " is element " + std::to_string(inFile) +
+             " there and element " + std::to_string(inLog) + " in the log.");
+    return false;
+  }
+  return true;
+}
+
 void FromHessian(Session& s, const Hessian& hessian, MainLog& out) {
   ModeSolution sol;
   if (!SolveMassWeighted(hessian, s.atomMass, sol)) {
@@ -301,31 +420,22 @@
     return;
   }
 
-  const int dim = 3 * s.nAtoms;
+  const CompanionFile& file = kind == Companion::Punch ? kPunchFile : kFchFile;
+  const std::string name = ReplaceExtension(true, s.files.inputName, file.extension);
+  if (!std::filesystem::is_regular_file(name)) {
+    out.Line(" WARNING! Can not find " + std::string(file.wanted) + " (" + FmtA(name, 16) + "):");
+    ReducedMassesFromVectors(s, out);
+    return;
+  }
+  if (!FitsMolecule(s, file, file.measure(name), out)) {
+    ReducedMassesFromVectors(s, out);
+    return;
+  }
   Hessian hessian;
-  if (kind == Companion::Punch) {
-    const std::string name = ReplaceExtension(true, s.files.inputName, ".pun");
-    if (!std::filesystem::is_regular_file(name)) {
-      out.Line(" WARNING! Can not find PUN-file (" + FmtA(name, 16) + "):");
-      ReducedMassesFromVectors(s, out);
-      return;
-    }
-    if (!ReadPunchHessian(name, dim, hessian)) {
-      out.Line(" WARNING! Hessian is not found in PUN-file: can not calculate reduced masses!");
-      return;
-    }
-  } else {
-    const std::string name = ReplaceExtension(true, s.files.inputName, ".fch");
-    if (!std::filesystem::is_regular_file(name)) {
-      out.Line(" WARNING! Can not find formatted g98 checkfile (" + FmtA(name, 16) + "):");
-      ReducedMassesFromVectors(s, out);
-      return;
-    }
-    if (!ReadFchHessian(name, dim, hessian)) {
-      out.Line(" WARNING! Cartesian force constants are not found in FCH-file!");
-      out.Line(" Can not calculate reduced masses!");
-      return;
-    }
+  if (!file.read(name, 3 * s.nAtoms, hessian)) {
+    for (const char* text : file.noHessian)
+      if (text != nullptr) out.Line(text);
+    return;
   }
   FromHessian(s, hessian, out);
 }
